The dialog text tests repeat the same pair of placeholder comparisons to show that a dialog was left alone, and the closed dialog in the language switch test has its caption unchecked. State that expectation once, covering the caption and every control, so a stray relabelling is caught.

Three dialogs in these tests are expected to come through untouched: `other`, which is given the id 999 that has no entry, `unopened`, which has no window, and `closed`, which has no window during the language switch. For `other` and `unopened` the expectation is written out as the same two comparisons, one for the caption and one for control 1442. For `closed` only control 1442 is compared. The meaning is the same each time, but it is spelled by hand and samples a single control, although `TemplateDialog` gives every label the placeholder.

I want one predicate, `KeepsPlaceholders`, that compares the caption and then walks `ControlIds()`. A void helper full of `EXPECT_STREQ` calls would also remove the repetition, but its failures would point at the helper instead of the test that called it. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the message can still name the caption or the control that changed and the text it now has. The parameter is a `const DialogModel&`, because the check only reads the dialog.

Suppose a fault relabels the caption of `closed` but leaves control 1442 at "placeholder". The present comparison passes, because it reads only that control. With the predicate, the caption differs from `kPlaceholder` and the check fails with the caption's text. Likewise, if the id 999 changed some control of `other` besides 1442, the present two comparisons both pass, while the loop stops at that control and reports its id. When nothing changes, both forms pass.

One edge case is a dialog with no controls, for which the loop has nothing to compare. A direct comparison with 1442 would fail there, since `ControlText` gives an empty text for a missing control. That control's presence stays pinned by the language switch test, where `open` is built from the same template id as `closed` and must show "Drag & Drop-Eigenschaften" on 1442. The wider check should hold with the program as it stands, because the relabelling calls are documented to change nothing for an unknown id and to pass over a dialog without a window.

@@ -42,6 +42,18 @@
     }
 };
 
+// Whether the caption and every control of the dialog still hold the placeholder; a failure names
+// the first that does not.
+testing::AssertionResult KeepsPlaceholders(const DialogModel& dialog) {
+    if (dialog.Caption().str() != kPlaceholder)
+        return testing::AssertionFailure() << "the caption reads \"" << dialog.Caption().c_str() << "\"";
+    for (int id : dialog.ControlIds()) {
+        const std::string text = dialog.ControlText(id);
+        if (text != kPlaceholder) return testing::AssertionFailure() << "control " << id << " reads \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DialogTextsTest : public testing::Test {
 protected:
     // The UI language is set back to English after each test as well, so a test that switches it
@@ -76,16 +88,14 @@
     TemplateDialog other(kSettingsDragPageDialogId, services);
     // An id with no entry changes nothing, not even the caption.
     ApplyDialogTexts(&other, 999);
-    EXPECT_STREQ(other.Caption().c_str(), kPlaceholder);
-    EXPECT_STREQ(other.ControlText(1442), kPlaceholder);
+    EXPECT_TRUE(KeepsPlaceholders(other));
     // No window yet.
     TemplateDialog unopened(kSettingsDragPageDialogId, services, false);
     ApplyDialogTexts(&unopened, kSettingsDragPageDialogId);
     // The direct setters also pass over a dialog that has no window.
     SetDialogItemText(&unopened, 1442, 391);
     SetDialogCaption(&unopened, 390);
-    EXPECT_STREQ(unopened.Caption().c_str(), kPlaceholder);
-    EXPECT_STREQ(unopened.ControlText(1442), kPlaceholder);
+    EXPECT_TRUE(KeepsPlaceholders(unopened));
     // No dialog at all.
     ApplyDialogTexts(nullptr, kSettingsDragPageDialogId);
     SetSheetTexts(nullptr, 526);
@@ -126,7 +136,7 @@
     for (DialogModel* dialog : {static_cast<DialogModel*>(&open), static_cast<DialogModel*>(&closed)})
         ApplyDialogTexts(dialog, kSettingsDragPageDialogId);
     EXPECT_STREQ(open.ControlText(1442), "Drag & Drop-Eigenschaften");
-    EXPECT_STREQ(closed.ControlText(1442), kPlaceholder);
+    EXPECT_TRUE(KeepsPlaceholders(closed));
     // Back to English: the same call relabels in English again.
     SetUiLanguage(kLanguageEnglish);
     // Calling again after switching back relabels the dialog, so the texts are not applied just
